The 1-D dot plot and histogram benchmarks each run at a single size: 48 chambers for the shuffled redraw and the threshold drag, 50 for the histogram. One size cannot separate the fixed cost of an operation from the cost that grows with the droplets. Each of the three should also be measurable as a series over chamber counts: 1, 12 and 48 for the dot plot, 1, 10 and 50 for the histogram. The redraw series should report droplets per second. The existing benchmarks must keep their names, sizes and reported values. A longer full run is acceptable.

Today every benchmark here has its size written into its body. `BM_ShuffledDotplot1dRedraw` and `BM_Dotplot1dThresholdDragMove` both call `dataSetWithChambers(48)` and select `firstChambers(48)`, while `BM_HistogramRedraw1M` uses 50 in the same two places. None of the registrations passes an argument, so a different size can only be measured by changing the source and rebuilding.

That limits what the numbers can tell. The time of a redraw is probably a fixed part, such as axes and canvas set-up, plus a part that grows with the droplets. A single measurement at 960,000 droplets gives only the sum. If that sum rises, I cannot tell whether the per-droplet work became slower or whether something constant was added, and the two call for different repairs.

For the drag the question is sharper. One mouse move changes one line, so ideally its cost hardly depends on how many chambers the plot shows. Whether it really does is exactly what a run at 48 chambers alone cannot answer. Comparing 1, 12 and 48 chambers shows directly whether a move pays for the whole plot.

The benchmark library already has the right tool: a registration can carry arguments, and the body reads them with `state.range(0)`. The simplest use would be to put `Arg` on the three existing registrations. I decide against that, because the library appends the argument to the reported name. Anybody who compares results by name would then lose the match with earlier runs, and `BM_HistogramRedraw1M` would have a false name at any size other than 50.

So I turn each body into an ordinary function that takes the chamber count, and call it from two thin benchmarks. The existing one passes its present constant, 48 or 50, and keeps its name and registration options. The new one takes the count from the argument and has a name ending in `ByChambers`. With `ArgName("chambers")` the report reads `chambers:12` rather than a bare number. The measured code is shared, so the two cannot drift apart.

The two redraws need little more than replacing the constants. The count goes to both `dataSetWithChambers` and `firstChambers`, which keeps the selection within the chambers that exist. Window sizes, the call that shows the plot and the timed loops stay as they are, so a series differs from its fixed benchmark only in the amount of data.

The drag needs more care, because 48 is also hidden in other numbers. It takes the line with `thresholdItems().at(24)` and aims the mouse at 24.5 times `dropletsPerChamber`. `Dotplot1d` keeps one threshold line per selected chamber, so with 12 chambers `at(24)` would throw `std::out_of_range`. Even with another line chosen, x = 490,000 would lie beyond the 240,000 droplets of the data. The line and the mouse position must therefore both follow from the count.

I use the chamber at `chamberCount / 2` and aim at its middle. For 48 chambers this is chamber 24, and (24 + 0.5) x 20,000 is 490,000, the same position as now. For 12 chambers it is chamber 6, which spans 120,000 to 140,000, and the mouse goes to 130,000. For a single chamber the integer division gives chamber 0 and the position 10,000, the middle of the only chamber there is. A count of 0 would have no line to take, but no registration asks for it, and a comment states that at least one chamber is needed.

The redraw series also need a figure that can be compared across sizes. Milliseconds for 1 chamber and for 48 chambers must be divided by hand before they say anything about scaling. With `SetItemsProcessed` the library prints `items_per_second`, and the registrations with `UseRealTime` make that a rate over wall time. At 12 chambers each redraw counts 240,000 droplets, at 48 chambers 960,000. A flat rate means the cost is proportional to the droplets, and a rate that climbs with the count reveals a fixed part.

I report this rate in the series only. The existing benchmarks then show the same values as before, with no extra column. I also leave it out of the drag series: a move redraws a line rather than a known number of droplets, so a droplet rate there would suggest work that may not happen. For the drag, the time per move is the value to compare.

The sizes are a compromise. One chamber is the smallest plot with any data and comes closest to the fixed cost. The largest size equals that of the fixed benchmark, which ties the series to the established number. The middle one, 12 or 10, shows whether the growth between the ends is roughly straight. More points would lengthen every full run, since each size builds its own data set, and three already answer the question.

Two effects are noticeable from outside. A full run takes longer, which is accepted. Also, the benchmark filter is a regular expression that matches part of a name, so a filter of `BM_ShuffledDotplot1dRedraw` or `BM_Dotplot1dThresholdDragMove` now selects the matching series as well. Anybody who wants the fixed benchmark alone has to make the filter more exact. `BM_HistogramRedraw1M` is not affected, because its series does not contain `1M` in its name.

The peak memory figure deserves a check. If `reportPeakMemory` gives the highest use of the whole process, which is probable but still has to be confirmed, then a small size that runs after a large one reports the large one's peak. The histogram following the dot plots would already have that property today. I order each series from small to large, which helps within a series run alone, and I do not change how the memory is measured.

There is no assertion to write here, but the output itself can be checked. The fixed benchmarks should keep their names and counters. The dot plot redraw series should show `threshold_lines` of 1, 12 and 48. In the drag series, `line_value` should lie near the value of the last step at every size, within the rounding to pixels, which proves that the press landed on the chosen line. A value that stayed at 3000 for most iteration counts would mean the mouse missed it.

@@ -1,7 +1,8 @@
 // The 1-D dot plot and the fluorescence histogram over the builder's chambers of 20,000
 // droplets, offscreen: a shuffled 1-D redraw of 48 chambers (960,000 dots), one mouse move of
 // a drag of one of its 48 threshold lines, and a histogram redraw of 50 chambers (1 M
-// droplets).
+// droplets). The benchmarks named ...ByChambers run the same three operations over a series of
+// chamber counts, which tells the fixed cost of an operation from the cost per droplet.
 //
 // All cores: build/bench/dotplots1d. One core: VEXOR_POOL_THREADS=1 taskset -c 0 build/bench/dotplots1d
 // (VEXOR_POOL_THREADS sets the size of Qt's global thread pool).
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Vostra;
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The drag benchmark also takes this as the width of one chamber along the x axis, so the data
-// sets and the mouse positions must go on sharing the one value.
+// The drag benchmarks also take this as the width of one chamber along the x axis, and the
+// droplet rates are computed from it, so the data sets, the mouse positions and the rates must
+// go on sharing the one value.
 constexpr std::size_t dropletsPerChamber = 20000;
 
 std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSetWithChambers(std::size_t count)
@@ -52,13 +55,27 @@
     return chambers;
 }
 
-void BM_ShuffledDotplot1dRedraw(benchmark::State& state)
-{
-    const auto dataSet = dataSetWithChambers(48);
+// The chamber count of a ...ByChambers benchmark, its only argument.
+std::size_t chamberCountOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds "items_per_second", the droplets redrawn per second, for a benchmark whose every iteration
+// redraws all droplets of `chamberCount` chambers. To be called after the timed loop. The rate
+// stays the same over the chamber counts when the cost is proportional to the droplets.
+void reportDropletRate(benchmark::State& state, std::size_t chamberCount)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chamberCount * dropletsPerChamber));
+}
+
+void redrawShuffledDotplot1d(benchmark::State& state, std::size_t chamberCount)
+{
+    const auto dataSet = dataSetWithChambers(chamberCount);
     Dotplot1d plot(dataSet.get(), 0, nullptr);
     plot.resize(800, 600);
     plot.show();
-    plot.setSelection(firstChambers(48));
+    plot.setSelection(firstChambers(chamberCount));
     // Handles the events pending from showing and selecting before the loop, so that they are not
     // timed with the first redraw.
     QApplication::processEvents();
@@ -70,20 +87,41 @@
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
+
+void BM_ShuffledDotplot1dRedraw(benchmark::State& state)
+{
+    redrawShuffledDotplot1d(state, 48);
+}
 // Real time, because the benchmark library's default processor time covers the main thread only
 // and would miss work done on pool threads.
 BENCHMARK(BM_ShuffledDotplot1dRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Presses on the line of chamber 24 and moves it up and down by 50 units per event.
-void BM_Dotplot1dThresholdDragMove(benchmark::State& state)
-{
-    const auto dataSet = dataSetWithChambers(48);
+void BM_ShuffledDotplot1dRedrawByChambers(benchmark::State& state)
+{
+    const std::size_t chamberCount = chamberCountOf(state);
+    redrawShuffledDotplot1d(state, chamberCount);
+    reportDropletRate(state, chamberCount);
+}
+BENCHMARK(BM_ShuffledDotplot1dRedrawByChambers)
+    ->ArgName("chambers")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Presses on the line of the chamber in the middle of the selection (chamber 24 of 48) and moves
+// it up and down by 50 units per event. Needs at least one chamber.
+void dragDotplot1dThreshold(benchmark::State& state, std::size_t chamberCount)
+{
+    const auto dataSet = dataSetWithChambers(chamberCount);
     Dotplot1d plot(dataSet.get(), 0, nullptr);
     plot.resize(1200, 800);
     plot.show();
-    plot.setSelection(firstChambers(48));
+    plot.setSelection(firstChambers(chamberCount));
     QApplication::processEvents();
-    auto* line = plot.thresholdItems().at(24);
+    const std::size_t draggedChamber = chamberCount / 2;
+    auto* line = plot.thresholdItems().at(draggedChamber);
     // A known start value, so that the press at 3000 below lands on the line.
     line->setValue(3000);
     plot.replot();
@@ -91,8 +129,9 @@
     // scales of this moment.
     const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
     const QwtScaleMap y = plot.canvasMap(QwtPlot::yLeft);
-    // Chamber 24 spans 480,000 to 500,000 on the x axis, so its middle is 24.5 x 20,000 = 490,000.
-    const double middle = (24.5) * dropletsPerChamber;
+    // Each chamber takes 20,000 units of the x axis: chamber 24 spans 480,000 to 500,000, so its
+    // middle is 24.5 x 20,000 = 490,000.
+    const double middle = (static_cast<double>(draggedChamber) + 0.5) * dropletsPerChamber;
     const auto toPlot = [&](double value) {
         // The maps give canvas pixels, while the events go to the plot widget, whose origin
         // differs by the axes and margins.
@@ -119,16 +158,33 @@
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
+
+void BM_Dotplot1dThresholdDragMove(benchmark::State& state)
+{
+    dragDotplot1dThreshold(state, 48);
+}
 BENCHMARK(BM_Dotplot1dThresholdDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistogramRedraw1M(benchmark::State& state)
-{
-    // 50 x 20,000 droplets make the million in the benchmark's name.
-    const auto dataSet = dataSetWithChambers(50);
+// Without a droplet rate: a move changes one line, so its time itself is what to compare.
+void BM_Dotplot1dThresholdDragMoveByChambers(benchmark::State& state)
+{
+    dragDotplot1dThreshold(state, chamberCountOf(state));
+}
+BENCHMARK(BM_Dotplot1dThresholdDragMoveByChambers)
+    ->ArgName("chambers")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void redrawHistogram(benchmark::State& state, std::size_t chamberCount)
+{
+    const auto dataSet = dataSetWithChambers(chamberCount);
     HistogramPlot plot(dataSet.get(), 0, nullptr);
     plot.resize(800, 600);
     plot.show();
-    plot.onChamberSelectionChanged(firstChambers(50));
+    plot.onChamberSelectionChanged(firstChambers(chamberCount));
     QApplication::processEvents();
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
@@ -137,8 +193,28 @@
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
+
+void BM_HistogramRedraw1M(benchmark::State& state)
+{
+    // 50 x 20,000 droplets make the million in the benchmark's name.
+    redrawHistogram(state, 50);
+}
 BENCHMARK(BM_HistogramRedraw1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistogramRedrawByChambers(benchmark::State& state)
+{
+    const std::size_t chamberCount = chamberCountOf(state);
+    redrawHistogram(state, chamberCount);
+    reportDropletRate(state, chamberCount);
+}
+BENCHMARK(BM_HistogramRedrawByChambers)
+    ->ArgName("chambers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
